The view tests for the panorama, the record of one item and health form 44 mostly follow a user who answers each dialog and gets a filled grid. A view could lose its dates or keep stale rows on the other paths, and these tests would still pass. Please cover a cancelled date dialog and an impossible date in the panorama and form 44, panorama listings without a drug or without matching documents, a short ticket selected after a longer one, a drug search that ends without a drug, and showing and printing an empty month.

The present panorama test scripts the date dialog in a single way. Its lambda types 1, 1 and 2025 into Text1, Text2 and Text3, calls Ok() and ignores what Ok() returns. That is enough for a valid date, and the label check for 2025-01-01 confirms that the view refreshes. It says nothing about a dialog that yields no date, although a user can leave the dialog that way at any time.

The contract of FFFDay makes those cases worth covering. Ok() returns true only when it closes the dialog. For a day that rolls over into another month, it returns false, the dialog stays and no message appears. Cancel() sets the result to 0. The panorama and form 44 both promise that a cancelled dialog changes nothing, so a view that took the 0 as a date, or showed an empty label, would break that promise.

I want the script for the date dialog to live in the fixture, because several tests now need it with different days. AnswerDay takes the three texts, types them and presses OK. If Ok() returns false, it calls Cancel(), which is how a user would have to leave a dialog that refuses the date. CancelDay only cancels. Repeating the lambda in each test would also work, but every copy would carry the same cast and the same three assignments, and the one value that matters would be harder to spot.

The existing use in the panorama test moves to AnswerDay with "1", "1" and "2025". For that input Ok() accepts the date, so the Cancel() branch is not taken and the dialog receives the same texts as before. The check on the label stays as it is, so nothing that this test pins down today is lost.

An impossible date shows what the new cases add. With 30, 2 and 2025 the calendar carry gives 2 March 2025, whose day and month are not the typed ones, so Ok() returns false and the script cancels. The end label of the panorama must then still read 2025-03-05. If the refusal ever stopped working, the label would read 2025-03-02 and the test would fail. The present script cannot detect this, because it only ever types 1 January 2025.

A check that a label did not change has a weakness: it also passes when the click opens no dialog at all. For the panorama I therefore compare interaction.modalScreens with two FFFDay entries after the two clicks. This proves that both the start label and the end label really opened the dialog. In the form 44 test a later click on the same label takes 28 February and must change the text to 02-2025, so that label is shown to respond without a separate check of the list.

The lower grid of the panorama has a similar gap. Today the test clicks row 2, whose ticket has two lines, and reads two names. Nothing selects a shorter ticket afterwards. I add a click on row 1, whose ticket has a single line. Row 1 of xxx2 must then read اسبرين 81, while both cells of row 2 must be empty. Before that click, row 2 also holds اسبرين 81, so a fill that wrote only the occupied lines would leave that text behind and fail the check.

The panorama can also be opened before any drug is chosen. Its logic answers either listing button with the request held in kChooseDrugFirst. The new test sets currentDrugNo to 0, clicks Command1 and Command2 and expects that message twice and no other message. It also expects Xxx to have one row, which is the header. I compare with the constant instead of typing the Arabic text again, since the subject here is that the view passes the click on and not the wording.

A listing that finds nothing is a different case from a refused one, because here the drug is known. With drug 40 and the period left as it was, the dispensing listing has three rows: the header and two tickets. When the end day becomes 4 March 2025, the day before both tickets, the same button must leave only the header. FillPanorama adds no filler rows, so a count of 1 is the exact expectation. The receipt listing has no receipts to find here and must give the same count.

For the record of one item, the present lines check the prompt on the label and then choose drug 40 straight away. I add that the view already has 24 body rows before the choice and that the first month cell is empty. The model does not count the header, so its rowCount() is 24 while kRows is 25. This distinction is easy to get wrong, so it is useful to check the model's count here and the grid's count in the other history test.

The second history test first fills the grid and then runs another search that leaves currentDrugNo at 0. Starting from a filled grid matters, because an empty result after an empty start would prove nothing. The last row must read 2023-03 after the first search, since it lies 24 months before March 2025. After the second search the grid must keep kRows rows, and the month cell of each body row must be empty. I do not check the label in that state, because the contract describes only the rows when no drug comes back.

Form 44 gets one test that goes through the refusals and then an empty month. A cancelled dialog and 31 February both leave 03-2025 on the label, and Command1 then gives three rows, the header and two drugs. After 28 February is accepted, the label reads 02-2025 and Command1 must leave one row. The contrast between 3 and 1 shows that the old register does not remain in the grid.

Printing an empty register is an edge case of its own, since skipping a printout without drugs would be a tempting shortcut. The form's contract says that such a register still prints one page with the empty table. The test therefore clicks Command3 and Command4 in February and expects printouts to be 2. It counts the printouts and does not inspect what is drawn, which fits a test of the view and leaves the page layout to tests of the printing functions.

I keep these cases as separate tests where the state differs, and extend the existing ones only where the state they have reached is exactly what the edge case needs. The comment at the top should mention the new paths, since it currently describes only showing state, handing on actions and the main window opening all three. The program itself needs no change, because each expectation follows from what the screens already promise. The behaviour I rely on most is that ScriptedInteraction records the name of a screen even when a script handles it, which its list of records implies.

@@ -1,6 +1,7 @@
 // The views of the panorama, the record of one item and health form 44 show
 // their logic's state and hand the user's actions to it; the main window
-// opens all three.
+// opens all three. A dialog left without an answer, a day the calendar does
+// not have and a listing that finds nothing have their cases as well.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     app.tickets()[n].setPatientIndex(7);
   }
 
+  // Scripts the date dialog: types the three boxes and presses OK. A day the calendar does not have
+  // keeps the dialog open, and the script then leaves it with Cancel.
+  void AnswerDay(const std::string& day, const std::string& month, const std::string& year) {
+    interaction.screens["FFFDay"] = [day, month, year](util::ModalScreen& s) {
+      auto& dialog = static_cast<core::FFFDay&>(s);
+      dialog.Text1 = day;
+      dialog.Text2 = month;
+      dialog.Text3 = year;
+      if (!dialog.Ok()) dialog.Cancel();
+    };
+  }
+  // Scripts the date dialog to be left with Cancel.
+  void CancelDay() {
+    interaction.screens["FFFDay"] = [](util::ModalScreen& s) {
+      static_cast<core::FFFDay&>(s).Cancel();
+    };
+  }
+
   testing_support::TempFolder temp;
   testing_support::FakeClock clock{kDay + 0.75};
   testing_support::FakePlatform platform{temp.path()};
@@ -89,15 +108,14 @@
   ClickCell(*view.grid(), 2, 1);
   EXPECT_EQ(logic.xxx2.Text(1, 0), "انسولين");
   EXPECT_EQ(logic.xxx2.Text(2, 0), "اسبرين 81");
+  // Row 1 is ticket 2, which has one line. Nothing of ticket 1 may stay below it.
+  ClickCell(*view.grid(), 1, 1);
+  EXPECT_EQ(logic.xxx2.Text(1, 0), "اسبرين 81");
+  EXPECT_EQ(logic.xxx2.Text(2, 0), "");
+  EXPECT_EQ(logic.xxx2.Text(2, 1), "");
 
   // Answering 1 January 2025 moves the start date, and the label shows it year first.
-  interaction.screens["FFFDay"] = [](util::ModalScreen& s) {
-    auto& day = static_cast<core::FFFDay&>(s);
-    day.Text1 = "1";
-    day.Text2 = "1";
-    day.Text3 = "2025";
-    day.Ok();
-  };
+  AnswerDay("1", "1", "2025");
   Child<QPushButton>(view, "LLLdate1")->click();
   EXPECT_EQ(Child<QPushButton>(view, "LLLdate1")->text(), QStringLiteral("2025-01-01"));
 
@@ -112,6 +130,46 @@
   EXPECT_EQ(logic.Xxx.Text(0, 2), "وارد");
 }
 
+TEST_F(ReportMovementViews, PanoramaAsksForADrugBeforeListing) {
+  app.currentDrugNo = 0;
+  reports::FormPanorama logic(app);
+  ui::FormPanoramaView view(logic);
+  view.show();
+  // Both listings answer with the same request, and the grid keeps its header row only.
+  Child<QPushButton>(view, "Command1")->click();
+  Child<QPushButton>(view, "Command2")->click();
+  const std::string request(reports::FormPanorama::kChooseDrugFirst);
+  EXPECT_EQ(interaction.MessageTexts(), (std::vector<std::string>{request, request}));
+  EXPECT_EQ(logic.Xxx.Rows(), 1);
+}
+
+TEST_F(ReportMovementViews, PanoramaKeepsItsPeriodUntilADayIsTaken) {
+  app.currentDrugNo = 40;
+  reports::FormPanorama logic(app);
+  ui::FormPanoramaView view(logic);
+  view.show();
+  // The start day's dialog is cancelled, the end day's refuses 30 February. Both labels stay.
+  CancelDay();
+  Child<QPushButton>(view, "LLLdate1")->click();
+  AnswerDay("30", "2", "2025");
+  Child<QPushButton>(view, "LLLDate2")->click();
+  EXPECT_EQ(interaction.modalScreens, (std::vector<std::string>{"FFFDay", "FFFDay"}));
+  EXPECT_EQ(Child<QPushButton>(view, "LLLdate1")->text(), QStringLiteral("2024-03-05"));
+  EXPECT_EQ(Child<QPushButton>(view, "LLLDate2")->text(), QStringLiteral("2025-03-05"));
+  Child<QPushButton>(view, "Command1")->click();
+  EXPECT_EQ(logic.Xxx.Rows(), 3);
+
+  // A period that ends the day before both tickets leaves the header row only.
+  AnswerDay("4", "3", "2025");
+  Child<QPushButton>(view, "LLLDate2")->click();
+  EXPECT_EQ(Child<QPushButton>(view, "LLLDate2")->text(), QStringLiteral("2025-03-04"));
+  Child<QPushButton>(view, "Command1")->click();
+  EXPECT_EQ(logic.Xxx.Rows(), 1);
+  // There are no receipts at all.
+  Child<QPushButton>(view, "Command2")->click();
+  EXPECT_EQ(logic.Xxx.Rows(), 1);
+}
+
 TEST_F(ReportMovementViews, DrugHistoryLabelChoosesTheDrug) {
   reports::FormOneDrugHistory logic(app);
   ui::FormOneDrugHistoryView view(logic);
@@ -119,6 +177,9 @@
   EXPECT_EQ(view.layoutDirection(), Qt::RightToLeft);
   // Before any drug is chosen, the label shows a prompt instead of a name.
   EXPECT_EQ(Child<QPushButton>(view, "LLLDRugName")->text(), QString::fromUtf8("اختر صنف"));
+  // The 24 month rows are there from the start, still empty.
+  EXPECT_EQ(view.grid()->model()->rowCount(), 24);
+  EXPECT_EQ(logic.Xxx.Text(1, 0), "");
   interaction.screens["FFFDS"] = [this](util::ModalScreen&) { app.currentDrugNo = 40; };
   Child<QPushButton>(view, "LLLDRugName")->click();
   EXPECT_EQ(Child<QPushButton>(view, "LLLDRugName")->text(), QString::fromUtf8("اسبرين 81"));
@@ -128,6 +189,23 @@
             QString::fromUtf8("صلاحية"));
 }
 
+TEST_F(ReportMovementViews, DrugHistoryEmptiesTheRowsWhenNoDrugIsChosen) {
+  reports::FormOneDrugHistory logic(app);
+  ui::FormOneDrugHistoryView view(logic);
+  view.show();
+  interaction.screens["FFFDS"] = [this](util::ModalScreen&) { app.currentDrugNo = 40; };
+  Child<QPushButton>(view, "LLLDRugName")->click();
+  // The last row is the month 24 months before the clock's.
+  EXPECT_EQ(logic.Xxx.Text(24, 0), "2023-03");
+  // A second search that ends without a drug leaves none of the first drug's months.
+  interaction.screens["FFFDS"] = [this](util::ModalScreen&) { app.currentDrugNo = 0; };
+  Child<QPushButton>(view, "LLLDRugName")->click();
+  EXPECT_EQ(logic.Xxx.Rows(), reports::FormOneDrugHistory::kRows);
+  for (int row = 1; row < logic.Xxx.Rows(); ++row) {
+    EXPECT_EQ(logic.Xxx.Text(row, 0), "") << row;
+  }
+}
+
 TEST_F(ReportMovementViews, Form44ShowsAndPrints) {
   reports::Form44 logic(app);
   ui::Form44View view(logic);
@@ -140,6 +218,31 @@
   EXPECT_EQ(logic.XXX.Text(1, 0), "انسولين");
   EXPECT_EQ(logic.XXX.Text(2, 5), "3");
   // Command3 and Command4 are each expected to print once, giving two printouts.
+  Child<QPushButton>(view, "Command3")->click();
+  Child<QPushButton>(view, "Command4")->click();
+  EXPECT_EQ(interaction.printouts, 2);
+}
+
+TEST_F(ReportMovementViews, Form44KeepsItsMonthAndPrintsAnEmptyOne) {
+  reports::Form44 logic(app);
+  ui::Form44View view(logic);
+  view.show();
+  // Neither a cancelled dialog nor 31 February changes the month.
+  CancelDay();
+  Child<QPushButton>(view, "Label1")->click();
+  EXPECT_EQ(Child<QPushButton>(view, "Label1")->text(), QStringLiteral("03-2025"));
+  AnswerDay("31", "2", "2025");
+  Child<QPushButton>(view, "Label1")->click();
+  EXPECT_EQ(Child<QPushButton>(view, "Label1")->text(), QStringLiteral("03-2025"));
+  Child<QPushButton>(view, "Command1")->click();
+  EXPECT_EQ(logic.XXX.Rows(), 3);
+
+  // February has no tickets: the register is its header row, and both printouts still go out.
+  AnswerDay("28", "2", "2025");
+  Child<QPushButton>(view, "Label1")->click();
+  EXPECT_EQ(Child<QPushButton>(view, "Label1")->text(), QStringLiteral("02-2025"));
+  Child<QPushButton>(view, "Command1")->click();
+  EXPECT_EQ(logic.XXX.Rows(), 1);
   Child<QPushButton>(view, "Command3")->click();
   Child<QPushButton>(view, "Command4")->click();
   EXPECT_EQ(interaction.printouts, 2);
